The recording overlay misinforms screen readers in three ways. When the style turns to "none", the overlay keeps the accessible name of the window it no longer shows. While a window is open, the overlay sets its accessible name again on every model change, even when the name is the same, so a screen reader can be told of a new name at each level update. And when the window view is swapped, the new view becomes visible before it holds the current state. The overlay's name should match what it shows and be set just when it differs, and a new view should appear already filled.

All three faults sit in refresh, which runs for every changed signal of the view model. It works out which view is wanted, swaps the child if the kind differs, pushes the model's state into the child, and finally copies the child's accessible name to the overlay. What reaches the screen is right, because painting waits for the event loop. What reaches a screen reader is not, because accessibility events are sent during the calls themselves.

The first fault is the stale name. The last step reads if (current_) setAccessibleName(current_->accessibleName()). With the style none, selectionFor returns Selection::nothing, the old view is retired and current_ is null, so that condition is false and the name is left alone. The overlay is then empty but still introduces itself as the window it used to show.

The second fault is repetition. The view model announces a change from every setter, even when the value is the same, and the feedback it carries includes the level and the elapsed seconds. Each of those changes ends in a call to setAccessibleName. As far as I know, Qt 6.4, the version the project's retirement rule is written around, sends a NameChanged accessibility event from that call without comparing the old and new text. I therefore compare in the overlay rather than rely on Qt to do it.

The third fault is order. In the swap branch the new view is created, placed and shown, and only afterwards does the switch over selection_ call setState on it. If the overlay is already visible, show takes effect at once, and a screen reader can learn of the view while it still holds whatever it was constructed with. For a user who switches from mini to classic in the middle of a recording, that is probably the ready state, although the phase is recording.

The order I want is: place the view, push the state, set the overlay's name, then show. Placement stays ahead of show for the reason the code already has, which is that the view should appear at its final size. The name comes before show so that the overlay already describes its new content when the child is announced.

The smallest way to get there is to leave the state switch in refresh and move show below it. I don't like that, because the decision to swap and the call to show would then stand some fifty lines apart with four views' worth of setState arguments between them, and the order is exactly what this fix depends on. So the switch becomes a file-local function, pushState, which takes the model, the selection and the current widget. What remains in refresh reads as that short sequence.

Another option is to push the state twice: once inside the swap branch before show, and once in an else branch for plain changes. That works too, but it gives two paths which have to stay equal. A single call after the swap block serves both cases, and a local flag, swapping, remembers whether a view has to be shown at the end. The flag holds the same condition the if statement tests today, so the cases that lead to a swap stay the same.

I make pushState a free function in the anonymous namespace rather than a member. It needs nothing private: refresh passes it selection_ and current_, and everything else comes from the model's public accessors and callback fields. The class declaration can stay as it is. The arguments each view receives also stay the same, including the inverted chrome flag for the translation sheet and the whole content for the mini view.

The casts need the same care as before. pushState trusts that the widget has the class the selection names, and std::get trusts that the content holds the matching alternative. Both hold because refresh calls it straight after selectionFor has looked at that same content and any swap has been made. The comments that say refresh does the casting and calls std::get have to name pushState instead, or they would send the next reader to the wrong place.

Does filling a view before it is visible harm it? The constructor already answers most of this. It calls refresh while the overlay itself is normally not visible yet, so show on the child doesn't make it truly visible and setState runs on a view that isn't on screen. The new order puts later swaps in that same situation. The scrolling translation sheet is the one I would still check by hand, since it is meant to stay at the end of its list.

Take a classic dictation in progress whose view calls itself, say, "Recording". The model's style then changes to none. Under the present lines current_ becomes null, the final condition is false, and accessibleName() on the overlay still returns "Recording". Under the new lines the wanted name is an empty QString because current_ is null; it differs from "Recording", so the overlay's name is cleared. A later feedback change with the style still none finds two empty names and sets nothing.

Now take the same dictation with the style unchanged while the level goes from 0.3 to 0.4 and then to 0.5. At present that is two passes through refresh and two calls to setAccessibleName, both probably with the same text. With the comparison there are no calls, as long as the view's name stays the same. When the phase moves on and the view gives itself another name, the texts differ and the overlay follows in that same refresh, because the name is read after the state has been pushed.

A change of look also passes through here. remake retires the view, clears current_ and selection_, and calls refresh, so swapping is true whenever a view is wanted and the new one is filled before it is shown. If its name equals the old one, the overlay's name isn't announced again, which is right because the window still means the same thing. With the style none, remake leaves wanted equal to selection_ and no view is wanted, so nothing is built or shown.

A test should pin down each of the three. Setting the style to none after a classic view must leave the overlay's accessibleName() empty, and going back to classic must make it equal the current view's name again. Repeated feedback changes with a constant view name should produce no further NameChanged events for the overlay, which an accessibility update handler can count. For the order, an event filter on the visible overlay can catch the new child as it is added and watch its show event, at which point the overlay's name should already be the new view's name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child widget that matches the view model's style and content, and hands it the model's
  * whole state after every change. The changed signal leads to refresh, which asks selectionFor
- * which kind is wanted, swaps the child if needed and then pushes the state into it. A change of
- * look goes through remake, which forces a swap. selection_ and current_ must change together,
- * because refresh casts current_ to a concrete class on the word of selection_ alone.
+ * which kind is wanted, swaps the child if needed, pushes the state into it and takes over its
+ * accessible name; a new child is shown last, once all that is done. A change of look goes through
+ * remake, which forces a swap. selection_ and current_ must change together, because pushState
+ * casts current_ to a concrete class on the word of selection_ alone.
  */
 #include "ui/recording/RecordingWindowOverlayView.h"
 
@@ -20,6 +21,52 @@
 namespace rezuror {
 
 namespace {
+
+// Hands the model's whole state to the current view. The casts and std::get hold because refresh
+// worked the selection out from this same content a moment ago.
+void pushState(const RecordingWindowOverlayViewModel& model,
+               RecordingWindowOverlayView::Selection selection, QWidget* current)
+{
+    using Selection = RecordingWindowOverlayView::Selection;
+    switch (selection) {
+    case Selection::nothing:
+        break;
+    case Selection::classicDictation: {
+        auto* view = static_cast<ClassicRecordingWindowView*>(current);
+        const auto& dictation = std::get<RecordingWindowContent::Dictation>(model.content().value);
+        view->setOnCloseRequested(model.onCloseRequested);
+        view->setOnStopRequested(model.onStopRequested);
+        view->setState(
+            {model.phase(), model.feedback(), dictation.transcribedText, dictation.deliveryWay});
+        break;
+    }
+    case Selection::classicTranslation: {
+        auto* view = static_cast<ClassicLiveTranslationWindowView*>(current);
+        const auto& translation =
+            std::get<RecordingWindowContent::Translation>(model.content().value);
+        // The chrome flag is passed inverted: the model's default of false reaches the view as
+        // true.
+        view->setState({model.phase(), model.feedback(), translation.segments,
+                        translation.originalText, translation.translatedText,
+                        model.liveTranslationWindowFontSize(), !model.usesStandardWindowChrome()},
+                       {model.onStopRequested, model.onCloseRequested});
+        break;
+    }
+    case Selection::classicMeeting: {
+        auto* view = static_cast<ClassicMeetingRecordingWindowView*>(current);
+        const auto& meeting = std::get<RecordingWindowContent::Meeting>(model.content().value);
+        view->setState({model.phase(), model.feedback(), meeting.segments},
+                       model.onMeetingWindowToggleRequested, model.onCloseRequested);
+        break;
+    }
+    // Mini takes the whole content instead of one alternative, since selectionFor picks it
+    // whatever the content holds.
+    case Selection::mini:
+        static_cast<MiniRecordingWindowView*>(current)->setState(
+            {model.phase(), model.feedback(), model.content()});
+        break;
+    }
+}
 
 // Style comes before content: mini returns at once, so a mini window keeps its view when the
 // content turns from a dictation into a meeting, while a classic one swaps.
@@ -38,7 +85,7 @@
         return Selection::classicTranslation;
     if (std::holds_alternative<RecordingWindowContent::Meeting>(model.content().value))
         return Selection::classicMeeting;
-    // Whatever is neither translation nor meeting counts as a dictation. refresh then calls
+    // Whatever is neither translation nor meeting counts as a dictation. pushState then calls
     // std::get for Dictation, which throws on any other alternative, so a new kind of content
     // needs its own case here first.
     return Selection::classicDictation;
@@ -78,7 +125,8 @@
     const Selection wanted = selectionFor(viewModel_);
     // A swap is due when the kind changes, or when a view is wanted and none exists. On the first
     // build and after remake, retireWidget receives a null pointer, so it has to accept one.
-    if (wanted != selection_ || (wanted != Selection::nothing && !current_)) {
+    const bool swapping = wanted != selection_ || (wanted != Selection::nothing && !current_);
+    if (swapping) {
         // The view of the old look goes once this event is over (its own button's press may
         // be what changed the look, and a screen reader may be reading it).
         retireWidget(current_);
@@ -100,58 +148,22 @@
             current_ = new MiniRecordingWindowView(this);
             break;
         }
-        // A child added to a parent that is already visible stays hidden until show is called;
-        // placing it first means it appears at its final size.
-        if (current_) {
+        // Placed while still hidden, so that it appears at its final size.
+        if (current_)
             placeCurrent();
-            current_->show();
-        }
     }
-    const auto& model = viewModel_;
     // Runs after a swap as well as on plain changes, so a new view gets its state in the same
-    // call. The casts and std::get hold because selection_ was worked out from this same content a
-    // moment ago.
-    switch (selection_) {
-    case Selection::nothing:
-        break;
-    case Selection::classicDictation: {
-        auto* view = static_cast<ClassicRecordingWindowView*>(current_);
-        const auto& dictation = std::get<RecordingWindowContent::Dictation>(model.content().value);
-        view->setOnCloseRequested(model.onCloseRequested);
-        view->setOnStopRequested(model.onStopRequested);
-        view->setState(
-            {model.phase(), model.feedback(), dictation.transcribedText, dictation.deliveryWay});
-        break;
-    }
-    case Selection::classicTranslation: {
-        auto* view = static_cast<ClassicLiveTranslationWindowView*>(current_);
-        const auto& translation =
-            std::get<RecordingWindowContent::Translation>(model.content().value);
-        // The chrome flag is passed inverted: the model's default of false reaches the view as
-        // true.
-        view->setState({model.phase(), model.feedback(), translation.segments,
-                        translation.originalText, translation.translatedText,
-                        model.liveTranslationWindowFontSize(), !model.usesStandardWindowChrome()},
-                       {model.onStopRequested, model.onCloseRequested});
-        break;
-    }
-    case Selection::classicMeeting: {
-        auto* view = static_cast<ClassicMeetingRecordingWindowView*>(current_);
-        const auto& meeting = std::get<RecordingWindowContent::Meeting>(model.content().value);
-        view->setState({model.phase(), model.feedback(), meeting.segments},
-                       model.onMeetingWindowToggleRequested, model.onCloseRequested);
-        break;
-    }
-    // Mini takes the whole content instead of one alternative, since selectionFor picks it
-    // whatever the content holds.
-    case Selection::mini:
-        static_cast<MiniRecordingWindowView*>(current_)->setState(
-            {model.phase(), model.feedback(), model.content()});
-        break;
-    }
-    // The panel speaks with the voice of the window it shows.
-    if (current_)
-        setAccessibleName(current_->accessibleName());
+    // call.
+    pushState(viewModel_, selection_, current_);
+    // The panel speaks with the voice of the window it shows, and has no name while it shows
+    // none. Setting a name may announce it even when it is the same, so an equal one is left.
+    const QString name = current_ ? current_->accessibleName() : QString();
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    // A child added to a parent that is already visible stays hidden until show is called. Showing
+    // it last means a screen reader meets it with its state and the panel's name in place.
+    if (swapping && current_)
+        current_->show();
 }
 
 void RecordingWindowOverlayView::resizeEvent(QResizeEvent*)
